Two tests in the log file suite compare a log of about 5 MiB with EXPECT_EQ, and the checks on linked files dereference a read without looking at its result. While everything passes this is harmless. A mismatch in one of the large logs, though, makes the test framework print both texts and diff them line by line, which can exhaust memory before anything useful is reported. An unreadable file ends in a bare exception. When any of these file content checks fails, it should say briefly what differs and where, or why the file could not be read.

The checks concerned are the ones that read a file back with fs::readFile and compare the whole text. Two of them deal with logs that have just been cut to logMaxBytes, which is 5 MiB: one compares the file with the end of data, the other with tail after four readers have raced on it. Two more, in the test about links, read back small files outside the logs folder. All four use EXPECT_EQ or ASSERT_EQ on `*fs::readFile(...)`. They are correct as long as they pass, so the problem lies entirely in what happens when one fails.

GoogleTest does more than say "not equal" when two strings differ. It prints both values in full, and when either has several lines it also builds a line diff. That diff is an edit distance computed over a full table, with one cell for each pair of lines from the two texts. This is helpful for a ten-line answer and ruinous for a log of this size.

The concurrent test shows the scale. Its lines look like "request 150000 accepted", which is 24 bytes with the line feed, so a 5 MiB tail holds more than two hundred thousand of them. If a second cut shortened the file slightly, both sides would still have about that many lines. The table would then need tens of billions of cells, each at least a double, which comes to hundreds of gigabytes. The likely outcome is an allocation failure or a killed process, and the round number streamed after the assertion would never be seen. The regression this test exists to catch is therefore the one it is least able to report.

The second weakness is the unguarded dereference. fs::readFile returns a Result, and its operator* goes through std::get<0> on a variant. If the read fails, that throws std::bad_variant_access. GoogleTest then reports an exception thrown in the test body, while the Error and its message, which would explain the failure, are lost. The rest of that test is skipped as well, even where the check is an EXPECT that is meant to let it continue.

Both weaknesses have the same cure: one comparison that owns the read and returns a ::testing::AssertionResult. I call it fileHolds and give it a path and the expected bytes. It reads the file and, on an error, returns a failure with the path and the error's message. If the bytes are equal it succeeds. Otherwise it finds the first position where the two texts differ and reports both sizes, that position and at most 40 bytes of each side from there on. EXPECT_TRUE and ASSERT_TRUE print an AssertionResult's message, so the call sites stay one line long.

I considered writing EXPECT_TRUE(a == b) at the two large comparisons. That avoids the diff, but a failure would then say only that the value is false, and a cut that went wrong is much easier to understand from the sizes and the offset. Comparing sizes first and contents afterwards is no better, because two files of equal size with different bytes would still reach the expensive diff. A helper that took an already read string would leave the dereference at every caller, so the read belongs inside.

The end of the shorter text needs care. The scan stops at the smaller of the two sizes, so when one text is the beginning of the other, the reported position is the length of the shorter one. Calling substr with that position is valid on both views, since it never exceeds either size, and the shorter side simply gives an empty excerpt. An excerpt may also begin inside a multi-byte character, because the kept tail in the trim test starts on 0xA9. I pass the excerpts through quote from the strings header, which escapes ill-formed bytes and control characters, so the message stays printable.

A small example is the file behind the linked logs folder, expected to hold "outside line\n". Suppose clearing had emptied it. EXPECT_EQ would show an empty string against the expected one, which is readable enough. The new message says that the file holds 0 bytes, expected 13, with the first difference at byte 0. If the file had been removed instead, the present line throws std::bad_variant_access, whereas the new check says that this path cannot be read and gives the cause.

For a large example, take the concurrent test with a file that came out wrong at byte 3,000,000 but has the right length. Today the two texts go to the diff with their hundreds of thousands of lines each. With fileHolds the result is one line: the path, 5242880 bytes on both sides, byte 3000000, and two short excerpts. The scan is linear and allocates nothing beyond the text read from the file.

What the tests demand of the program does not change. Each converted check still requires exactly the same bytes, and each keeps its strength: the concurrent one remains an ASSERT with the round number attached, the others remain EXPECTs. For the trim test I take the expected tail as a view of data rather than as a copy, which is safe because data is not modified while the check runs.

A comparison that other tests depend on deserves a test of its own, since a helper that always succeeded would silently disarm four checks. I want a log of at least logMaxBytes that is accepted when it matches, then rejected when one byte in the middle is altered, with exactly that position named in the message. A bound on the message length, measured beyond the length of the path because the temporary folder may be long, pins down that the report stays brief. Expecting one byte more than the file holds covers the prefix case, and a missing file covers the read error.

The helper needs std::min and std::string_view, so I include their headers directly. While there I also include the headers for std::string and std::vector, which these tests already use, instead of relying on other headers to bring them in. The short single-line comparisons in the concurrent test can stay with EXPECT_EQ, because for values of that size the framework's own output is the better one.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/base/strings.h"
 #include "common/fs/files.h"
@@ -95,6 +99,29 @@
     EXPECT_EQ(logLimit("9223372036854775807"), 10000);
 }
 
+// Whether the file holds exactly the expected bytes. The logs compared here run to megabytes, and
+// EXPECT_EQ answers a mismatch of two such texts by printing both and building a line diff whose
+// table has a cell for every pair of their lines, which can use up the memory before anything is
+// reported. This names the sizes and the first byte that differs, with a short excerpt of each
+// side, and gives the reason when the file cannot be read.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, std::string_view expected) {
+    const auto got = fs::readFile(path);
+    if (!got) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << got.error().message();
+    }
+    const std::string_view actual = *got;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they first differ at the end of the shorter.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // quote keeps the message printable when the excerpt begins inside a character.
+    const auto excerpt = [at](std::string_view text) { return quote(text.substr(at, 40)); };
+    return ::testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte " << at << ": "
+                                         << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // Each test gets its own folder, named by process id and test name, so parallel runs and tests
 // never share files.
 class LogFilesTest : public ::testing::Test {
@@ -150,6 +177,37 @@
               R"({"source":"xray-access","line":"x","timestamp":"2024-01-02T03:04:05Z"})");
 }
 
+// The comparison the tests below rest on: only the exact bytes pass, and a mismatch in a text as
+// large as a full log is told in a short message.
+TEST_F(LogFilesTest, AMismatchInALargeFileIsReportedBriefly) {
+    std::string data;
+    for (int i = 0; data.size() < logMaxBytes; ++i) data += "request " + std::to_string(i) + " accepted\n";
+    const auto path = write("xray-access.log", data);
+    EXPECT_TRUE(fileHolds(path, data));
+
+    // No line holds a '#', so this changes exactly one byte.
+    std::string changed = data;
+    const size_t middle = data.size() / 2;
+    changed[middle] = '#';
+    const auto differs = fileHolds(path, changed);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("first difference at byte " + std::to_string(middle) + ":"), std::string::npos);
+    // The path depends on the temporary folder, so it is left out of the bound.
+    EXPECT_LT(message.size(), path.string().size() + 1000);
+
+    // The file is the beginning of what is expected: the difference is at the file's end.
+    const auto shorter = fileHolds(path, data + "x");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("first difference at byte " + std::to_string(data.size()) + ":"),
+              std::string::npos);
+
+    // A missing file is a failure with a reason, not an empty text.
+    const auto missing = fileHolds(dir_ / "logs" / "missing.log", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos);
+}
+
 TEST_F(LogFilesTest, TrimKeepsTheTailInPlaceAndRepairsACutCharacter) {
     // Lines of "é" (two bytes each); the last line is padded until the cut 5 MiB before the
     // end falls inside one of them.
@@ -169,7 +227,7 @@
 
     auto entries = readLogFile(logs(), "xray-access.log", "xray-access", 2);
     // Reading the lines also trimmed the file to exactly its last logMaxBytes.
-    EXPECT_EQ(*fs::readFile(path), data.substr(data.size() - logMaxBytes));
+    EXPECT_TRUE(fileHolds(path, std::string_view(data).substr(data.size() - logMaxBytes)));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Line, "line " + std::to_string(n - 1) + " \xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_TRUE(startsWith(entries[1].Line, "end"));
@@ -203,7 +261,7 @@
         for (auto& t : readers) t.join();
         // The file must equal the tail exactly: a second cut by a later reader would have
         // shortened it again.
-        ASSERT_EQ(*fs::readFile(path), tail) << "round " << round;
+        ASSERT_TRUE(fileHolds(path, tail)) << "round " << round;
         for (const auto& out : got) {
             ASSERT_EQ(out.size(), 1u);
             // rfind starts at size - 2, past the final newline, so it finds the start of the last
@@ -302,7 +360,7 @@
     clearProxyLogs(dir_);
     EXPECT_EQ(before(big), bigBefore);
     EXPECT_EQ(before(secret), secretBefore);
-    EXPECT_EQ(*fs::readFile(secret), "root:secret-line\n");
+    EXPECT_TRUE(fileHolds(secret, "root:secret-line\n"));
 
     // The logs folder itself a link: nothing is read or cleared through it either.
     std::filesystem::remove_all(dir_ / "logs");
@@ -312,7 +370,7 @@
     std::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "logs");
     EXPECT_EQ(json::dumpCompact(readProxyLogs(dir_, 200)), R"({"logs":[]})");
     clearProxyLogs(dir_);
-    EXPECT_EQ(*fs::readFile(dir_ / "outside" / "xray-error.log"), "outside line\n");
+    EXPECT_TRUE(fileHolds(dir_ / "outside" / "xray-error.log", "outside line\n"));
 }
 
 }  // namespace
